`ZeichneOSM` carries out every stage of the vector layer in one body. The place names, with their size and colour rules, and the POIs, with their icon lookup, are both written out inline. The geographic box for the way query and the basic line width of a way are inline too. That makes it hard to follow the order of drawing or to adjust one rule safely. Please restructure it so that these stages and rules stand on their own and the main function reads as a sequence of steps. Pictures, counts and results must stay exactly as they are.

`ZeichneOSM` has grown into a function that holds both the order of drawing and the details of each step. The place names show it best. Under `if (options.showCities)` there is a query, a seven-way population ladder for the text size, a correction for places above the current zoom level, the text outline, the halo and a colour rule. The POI stage follows with its own query, image cache, font and name drawing. Someone who only wants to know what is drawn after what has to read through all of it.

The cost is more than length. Inline code shares every local of the enclosing function, so nothing says what a stage depends on. The place stage reads `zoom`, `s`, `frame`, `view`, `db`, `out`, `options` and `result`. To find that out, I have to read it line by line. A parameter list would state it, and it would also show that the stage gives back nothing but a count.

I move the two stages into `drawPlaces` and `drawPois`. Each takes the painter, the database, the view and the scale, and returns how many items it drew. `ZeichneOSM` keeps the decisions about whether a stage runs at all: `options.showCities` for places, and `options.poiShown && zoom > 11` for POIs. Those conditions belong to the sequence of steps, and leaving them there means `drawPois` may dereference `options.poiShown` without checking it again.

Within the place stage I separate the two rules from the loop. `placeTextSize` holds the population ladder and the subtraction of 2 for a level above the zoom level, and `placeColour` holds the colour decision. At present the colour starts as a default and may be overwritten by either of two branches, the second of which contains another conditional on `cls == 20`. Early returns express the same decision with one condition for each colour.

The colour rewrite is the part where a slip would be easiest, so I check its cases. A class below 16 gives the dark red with alpha 0xCF in both forms. Class 20 gives black with 0x7F at any zoom level. A class from 16 to 19 gives 0x5F from zoom level 14 on. Everything else falls through to 0xBF when the population exceeds 10000 or the zoom level exceeds 11, and to 0xEF otherwise. Class 18 with 5000 people at zoom level 10 therefore gets 0xEF before and after.

For the size I take a scale of 50, zoom level 12, a population of 150000 and a place of level 8. The present ladder gives 50 / 5 + 9 = 19, and the font's pixel size becomes 25 after the factor 1.35 and the cut to an integer. With level 13 the size falls to 17 and the pixel size to 22. `placeTextSize` uses the same ladder and the same comparison, so it returns 19 and 17 as well. The clamp of the level to at least 1 stays in the loop, before the call, because the last rung of the ladder divides by the level.

The way loop has a smaller rule of the same sort. The basic line width depends on the zoom level, the display level, the scale, the lanes and the way class, and it sits between the simplification of the line and the handling of the structure code. I move it to `wayWidth`. The variable `w` remains a plain mutable `double` in the loop, because later code there probably still adjusts it for particular kinds of way.

That width rule also compares the display level with `firstLevel`, the level at which the loop starts. Passing it in would add one more integer to a call that already has several, and a caller could pass a value that does not match the zoom level. I give the expression a name instead, `firstDrawnLevel`, and use it both for the loop's start and inside `wayWidth`. It still gives 15 at zoom level 15 and one more than the zoom level otherwise, so the two uses cannot drift apart.

A check with numbers: at zoom level 13, display level 9, scale 60 and two lanes, the present lines give 60 / 10 + 4 - 1 = 9, and class 49 takes that down to 2. At zoom level 10 the first drawn level is 11, so a way of level 11 has width 1. A way of level 4 has 60 / 5 + 1 = 13, and a way of level 1 has width 1 again. `wayWidth` evaluates the same branches in the same order, with the same floating-point operations, which matters because a different rounding could shift anti-aliased edges.

The box for the way query is a self-contained calculation too: it takes the four corners of a rectangle through `view.fromWindow` and keeps the extremes. It becomes `geoBox`. The function still visits all four corners, since in a turned view any of them can be the westernmost or northernmost. Once the calculation is out of the way, `box` can be `const` in `ZeichneOSM`.

The conversion from the stored Windows-1252 text to a `QString` is written out in four places: the width of a street name, the box of a road number, the place names and the POI names. As two of these move anyway, I put the conversion into `toQString` and use it in all four. It is the same pair of calls, so the measured widths and the drawn glyphs do not change.

I consider collecting everything into a drawing class with the painter, the view and the counters as members, and decide against it. The stages share little beyond the painter, the database and the scale, and members would hide again which of these a stage reads. I also leave the new functions in the anonymous namespace. They are details of this renderer, and the header needs no new declarations, so the map window, the tests and the benchmark keep calling `ZeichneOSM` as they do now.

Some behaviour at the edges has to survive the move. When a query cannot be prepared, the stage draws nothing and its count stays 0; the early `return 0` keeps that. Skipped rows, such as an unnamed place, a POI of an unchecked category or an icon that does not load, must still not be counted. The statements must also be finished before `endDrawing(db)` runs. They are locals of the new functions, so they are destroyed on return, just as they now go at the end of their blocks.

Tests should work through `ZeichneOSM`, since that is where the promise of unchanged output lies. A small cache with places of different classes and populations can pin `result.places` and the darkness of the names, and one unnamed place can show that it is not counted. For POIs, a checked and an unchecked category should give a count of 1 above zoom level 11 and 0 at level 11. A picture of ways at several display levels, compared pixel by pixel with one taken before the change, would guard the width rule.

@@ -60,6 +60,24 @@
     std::string number; // road number box
     int typClass = 0;
 };
+
+// The highest display level whose ways are drawn at a zoom level; the drawing starts with it.
+int firstDrawnLevel(int zoom) {
+    return zoom == 15 ? 15 : zoom + 1;
+}
+
+// The width (pixels) of a way of a display level, before its structure or surface changes it.
+double wayWidth(int zoom, int level, double scale, int typClass, int streetTyp) {
+    const int lanes = std::max(1, digit(streetTyp, 1));
+    double w;
+    if (zoom >= 12)
+        w = scale / (level + 1) + 2 * lanes - 1;
+    else if (level == firstDrawnLevel(zoom) || (zoom > 6 && level < 2))
+        w = 1;
+    else
+        w = scale / (level + 1) + 1;
+    return typClass == 49 ? w - 7 : w;
+}
 
 // Points closer than this (pixels, along x plus along y) to the last point drawn change the
 // picture by less than a pixel but cost the stroker a join each, and at levels 12 and 13 most
@@ -249,6 +267,11 @@
     layer.fill(grey, std::move(head));
 }
 
+// Text of the cache (Windows-1252) as the painter and the font metrics take it.
+QString toQString(const std::string& text) {
+    return QString::fromStdString(core::cp1252ToUtf8(text));
+}
+
 // The width of a name in the label font. The same names come back in every frame of a drive
 // (and for every piece of a street), and measuring one shapes its text anew each time; the
 // widths are kept, up to a bound, for as long as the program runs.
@@ -258,10 +281,24 @@
     std::string key = std::to_string(fontSize) + '|' + name;
     if (auto it = widths.find(key); it != widths.end()) return it->second;
     if (widths.size() >= kMaxWidths) widths.clear();
-    const double width =
-        metrics.horizontalAdvance(QString::fromStdString(core::cp1252ToUtf8(name)));
+    const double width = metrics.horizontalAdvance(toQString(name));
     widths.emplace(std::move(key), width);
     return width;
+}
+
+// The box around the corners of a window rectangle, in 1e-5 degree units. In a turned view any
+// corner can be the outermost one.
+BoxE5 geoBox(const MapView& view, const QRectF& rect) {
+    constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+    BoxE5 box{kHigh, kHigh, kLow, kLow};
+    for (const QPointF corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const PointE5 at = view.fromWindow(corner.x(), corner.y());
+        box = {std::min(box.west, at.lonE5), std::min(box.south, at.latE5),
+               std::max(box.east, at.lonE5), std::max(box.north, at.latE5)};
+    }
+    return box;
 }
 
 // True when the box of the points meets the window.
@@ -332,8 +369,7 @@
         });
         if (near) continue;
         numbers.emplace_back(number, at);
-        const QRectF box = QFontMetricsF(numberFont.font())
-                               .boundingRect(QString::fromStdString(core::cp1252ToUtf8(number)));
+        const QRectF box = QFontMetricsF(numberFont.font()).boundingRect(toQString(number));
         const double left = at.x() - box.width() / 2, top = at.y() - box.height() / 2;
         if (l.typClass == 48)
             g.DrawTextBox(number, 0xFFFFFF, 0xFF0000, numberFont, true, left, top, 0, 0, true,
@@ -346,6 +382,97 @@
                           false);
     }
     g.Dispose();
+}
+
+// The text size of a place: by its population, small places by their display level (from 1).
+double placeTextSize(std::int64_t pop, int level, int zoom, double scale) {
+    const double size = pop > 1000000  ? scale / 5 + 12
+                        : pop > 500000 ? scale / 5 + 11
+                        : pop > 250000 ? scale / 5 + 10
+                        : pop > 100000 ? scale / 5 + 9
+                        : pop > 20000  ? scale / 5 + 8
+                        : pop > 1000   ? scale / 5 + 6
+                                       : scale / level + 7;
+    return level > zoom ? size - 2 : size;
+}
+
+QColor placeColour(int typClass, std::int64_t pop, int zoom) {
+    if (typClass < 16) return QColor(70, 0, 0, 0xCF);
+    if (typClass == 20) return QColor(0, 0, 0, 0x7F);
+    if (typClass < 20 && zoom >= 14) return QColor(0, 0, 0, 0x5F);
+    return QColor(0, 0, 0, pop > 10000 || zoom > 11 ? 0xBF : 0xEF);
+}
+
+// The names of the places inside the frame, outlined text; returns how many were drawn.
+int drawPlaces(QPainter& painter, SqliteDb& db, const MapView& view, const QRectF& frame,
+               double scale, bool german) {
+    const int zoom = view.zoomLevel();
+    const int limit = std::min(zoom > 10 ? zoom + 1 : zoom, 14);
+    SqliteStatement q =
+        db.prepare("SELECT TypID, Level, Name, Pop, Lon, Lat FROM Nodes WHERE Level <= ?");
+    if (!q.valid()) return 0;
+    q.bind(1, limit);
+    int drawn = 0;
+    while (q.step()) {
+        const std::string name = shownName(q.columnText(2), german);
+        if (name.empty()) continue;
+        const PixelPoint at = view.toWindow(q.columnInt(4) / 1e5, q.columnInt(5) / 1e5);
+        if (!frame.contains(at.x, at.y)) continue;
+        const int level = std::max<int>(1, static_cast<int>(q.columnInt(1)));
+        const std::int64_t pop = q.columnInt(3);
+        const double size = placeTextSize(pop, level, zoom, scale);
+        QFont font("Arial");
+        font.setPixelSize(std::max(4, static_cast<int>(size * 1.35)));
+        const QString label = toQString(name);
+        const double width = QFontMetricsF(font).horizontalAdvance(label);
+        QPainterPath text;
+        text.addText(at.x - width / 2, at.y - 1.75 * size / 2, font, label);
+        // The halo first, then the glyphs filled over it, so small names stay dark.
+        painter.strokePath(text, QPen(QColor(240, 240, 240, 0xBF), 4));
+        const int typClass = std::atoi(q.columnText(0).substr(0, 2).c_str());
+        painter.fillPath(text, placeColour(typClass, pop, zoom));
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The POIs of the checked categories (options.poiShown, which must be set) inside the view,
+// icons standing on their point; returns how many were drawn.
+int drawPois(QPainter& painter, SqliteDb& db, const MapView& view, double scale,
+             const OsmDrawOptions& options) {
+    SqliteStatement q = db.prepare("SELECT POIID, POIName, POIInfo, Lon, Lat FROM POIData "
+                                   "WHERE Lon BETWEEN ?1 AND ?2 AND Lat BETWEEN ?3 AND ?4");
+    if (!q.valid()) return 0;
+    q.bind(1, view.northWest().lonE5).bind(2, view.southEast().lonE5);
+    q.bind(3, view.southEast().latE5).bind(4, view.northWest().latE5);
+    std::unordered_map<std::string, QImage> icons;
+    const double iw = 0.24 * scale, ih = 0.2775 * scale;
+    QFont font("Arial");
+    font.setPixelSize(std::max(6, static_cast<int>(scale / 20 * 1.33)));
+    int drawn = 0;
+    while (q.step()) {
+        const int poiId = static_cast<int>(q.columnInt(0));
+        const auto shown = options.poiShown->find(poiId);
+        if (shown == options.poiShown->end()) continue;
+        const std::string file =
+            poiIconFile(options.poiIconDir, poiId, shown->second, q.columnText(2));
+        if (file.empty()) continue;
+        auto icon = icons.find(file);
+        if (icon == icons.end())
+            icon = icons.emplace(file, QImage(QString::fromStdString(file))).first;
+        if (icon->second.isNull()) continue;
+        const PixelPoint at = view.toWindow(q.columnInt(3) / 1e5, q.columnInt(4) / 1e5);
+        const QRectF box(at.x - iw / 2, at.y - ih, iw, ih);
+        painter.drawImage(box, icon->second);
+        ++drawn;
+        if (view.zoomFactor() > 1000) {
+            painter.setFont(font);
+            painter.setPen(QColor(0, 0, 255));
+            painter.drawText(QPointF(box.left(), box.top() - 2),
+                             toQString(shownName(q.columnText(1), options.german)));
+        }
+    }
+    return drawn;
 }
 
 std::string infoValue(const std::string& info, const std::string& key) {
@@ -541,14 +668,7 @@
         return result;
     }
     // The ways whose box meets the frame, in 1e-5 degree units (the corners of a turned view).
-    BoxE5 box{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
-    for (const QPointF corner :
-         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-        const PointE5 at = view.fromWindow(corner.x(), corner.y());
-        box = {std::min(box.west, at.lonE5), std::min(box.south, at.latE5),
-               std::max(box.east, at.lonE5), std::max(box.north, at.latE5)};
-    }
+    const BoxE5 box = geoBox(view, frame);
 
     std::array<LayerRecord, 10> layers;
     auto layerOn = [&](int layer) -> LayerRecord& {
@@ -565,7 +685,7 @@
     std::vector<QPointF> stroke;
     std::vector<char> keep;
     std::vector<std::pair<std::size_t, std::size_t>> stack;
-    const int firstLevel = zoom == 15 ? 15 : zoom + 1;
+    const int firstLevel = firstDrawnLevel(zoom);
     core::debugCheckpoint("SHOW OSM Streets: " + std::to_string(zoom));
     for (int n = firstLevel; n >= 1; --n) {
         shapes.reset();
@@ -615,15 +735,7 @@
             // The stroke follows the simplified line; arrows and names keep the way's segments.
             stroke.assign(points.begin(), points.end());
             simplify(stroke, keep, stack);
-            const int lanes = std::max(1, digit(streetTyp, 1));
-            double w;
-            if (zoom >= 12)
-                w = s / (n + 1) + 2 * lanes - 1;
-            else if (n == firstLevel || (zoom > 6 && n < 2))
-                w = 1;
-            else
-                w = s / (n + 1) + 1;
-            if (paint.typClass == 49) w -= 7;
+            double w = wayWidth(zoom, n, s, paint.typClass, streetTyp);
             const int structure = digit(streetTyp, 0);
             const int subType = typId.size() > 2 ? typId[2] - '0' : 0;
             const bool road = paint.category == 3 || paint.category == 4;
@@ -707,85 +819,10 @@
 
     // Places on the top layer, outlined text.
     core::debugCheckpoint("SHOW OSM Cities: " + std::to_string(result.ways));
-    if (options.showCities) {
-        const int limit = std::min(zoom > 10 ? zoom + 1 : zoom, 14);
-        SqliteStatement q =
-            db.prepare("SELECT TypID, Level, Name, Pop, Lon, Lat FROM Nodes WHERE Level <= ?");
-        if (q.valid()) {
-            q.bind(1, limit);
-            QPainter& painter = out;
-            while (q.step()) {
-                const std::string name = shownName(q.columnText(2), options.german);
-                if (name.empty()) continue;
-                const int level = std::max<int>(1, static_cast<int>(q.columnInt(1)));
-                const std::int64_t pop = q.columnInt(3);
-                double size = pop > 1000000  ? s / 5 + 12
-                              : pop > 500000 ? s / 5 + 11
-                              : pop > 250000 ? s / 5 + 10
-                              : pop > 100000 ? s / 5 + 9
-                              : pop > 20000  ? s / 5 + 8
-                              : pop > 1000   ? s / 5 + 6
-                                             : s / level + 7;
-                if (level > zoom) size -= 2;
-                const PixelPoint at = view.toWindow(q.columnInt(4) / 1e5, q.columnInt(5) / 1e5);
-                if (!frame.contains(at.x, at.y)) continue;
-                QFont font("Arial");
-                font.setPixelSize(std::max(4, static_cast<int>(size * 1.35)));
-                QPainterPath text;
-                const QString label = QString::fromStdString(core::cp1252ToUtf8(name));
-                const double width = QFontMetricsF(font).horizontalAdvance(label);
-                text.addText(at.x - width / 2, at.y - 1.75 * size / 2, font, label);
-                // The halo first, then the glyphs filled over it, so small names stay dark.
-                painter.strokePath(text, QPen(QColor(240, 240, 240, 0xBF), 4));
-                const int cls = std::atoi(q.columnText(0).substr(0, 2).c_str());
-                QColor colour(0, 0, 0, pop > 10000 || zoom > 11 ? 0xBF : 0xEF);
-                if (cls < 16)
-                    colour = QColor(70, 0, 0, 0xCF);
-                else if (cls == 20 || (cls < 20 && zoom >= 14))
-                    colour = QColor(0, 0, 0, cls == 20 ? 0x7F : 0x5F);
-                painter.fillPath(text, colour);
-                ++result.places;
-            }
-        }
-    }
-
-    // POIs of the checked categories inside the view, icons standing on their point.
-    if (options.poiShown && zoom > 11) {
-        SqliteStatement q = db.prepare("SELECT POIID, POIName, POIInfo, Lon, Lat FROM POIData "
-                                       "WHERE Lon BETWEEN ?1 AND ?2 AND Lat BETWEEN ?3 AND ?4");
-        if (q.valid()) {
-            q.bind(1, view.northWest().lonE5).bind(2, view.southEast().lonE5);
-            q.bind(3, view.southEast().latE5).bind(4, view.northWest().latE5);
-            QPainter& painter = out;
-            std::unordered_map<std::string, QImage> icons;
-            const double iw = 0.24 * s, ih = 0.2775 * s;
-            QFont font("Arial");
-            font.setPixelSize(std::max(6, static_cast<int>(s / 20 * 1.33)));
-            while (q.step()) {
-                const int poiId = static_cast<int>(q.columnInt(0));
-                auto shown = options.poiShown->find(poiId);
-                if (shown == options.poiShown->end()) continue;
-                const std::string file =
-                    poiIconFile(options.poiIconDir, poiId, shown->second, q.columnText(2));
-                if (file.empty()) continue;
-                auto icon = icons.find(file);
-                if (icon == icons.end())
-                    icon = icons.emplace(file, QImage(QString::fromStdString(file))).first;
-                if (icon->second.isNull()) continue;
-                const PixelPoint at = view.toWindow(q.columnInt(3) / 1e5, q.columnInt(4) / 1e5);
-                const QRectF box(at.x - iw / 2, at.y - ih, iw, ih);
-                painter.drawImage(box, icon->second);
-                ++result.pois;
-                if (view.zoomFactor() > 1000) {
-                    const std::string name = shownName(q.columnText(1), options.german);
-                    painter.setFont(font);
-                    painter.setPen(QColor(0, 0, 255));
-                    painter.drawText(QPointF(box.left(), box.top() - 2),
-                                     QString::fromStdString(core::cp1252ToUtf8(name)));
-                }
-            }
-        }
-    }
+    if (options.showCities) result.places = drawPlaces(out, db, view, frame, s, options.german);
+
+    // POIs over everything else, from zoom level 12 on.
+    if (options.poiShown && zoom > 11) result.pois = drawPois(out, db, view, s, options);
 
     out.end();
     if (options.street) options.street->endDrawing(db);
